The memory benchmark only checks the peak memory of a first export into an empty folder. Exporting again into a folder that already holds everything is unchecked there, so excessive memory use in that case goes unnoticed. Hold the repeated export to the same limit.

`measureMemory` builds its backup and then returns the result of a single `Measure::compareMemory` call, which exports into `workshop.folder / "export"` with a limit of 600,000,000 bytes. That folder has nothing in it when the call starts, so only a first export is judged. A repeated export has to deal with what is already in the destination, and it probably holds some record of those files in memory. With many media that could cost something the first run never shows. The header comment says `measureMessages` does compare a repeated export, but that is a different backup with fewer chats and media.

The simplest way to cover this is to run the same export a second time into the same destination. `Measure::compareMemory` runs its work once in a process of its own, so the second run finds the files on disk but inherits no memory from the first. That also means no unmeasured preparatory export is needed, because the first measured one fills the folder. I keep one limit for both runs: a repeated export reads the same chats and writes no new media, so I see no reason to allow it more. Whether it stays within that limit today still has to be checked by running the benchmark.

The first result goes into `isReached`, and the second call stands before `&&`, so both costs are printed even when the first export exceeds the limit. Suppose the first export peaks at 550,000,000 bytes and the repeated one at 650,000,000. The present code returns true and never measures the second figure, while the new code returns false. If the first peaks at 650,000,000 and the second at 400,000,000, the result is false both now and afterwards, but the second figure is printed too.

The benchmark takes longer by one more export and prints one more row. The text of the first row stays the same. The header comment speaks of the export's peak memory as a single thing, so it has to mention both exports.

@@ -3,9 +3,9 @@
  * and the peak memory of exporting many media. measureMessages builds one backup, then compares
  * loading a fresh copy of its database, a first export, and a repeated export into a folder
  * already exported once; the second comparison also reads that folder's files as its reference.
- * measureMemory builds a backup with more chats and media and checks only the export's peak
- * memory. Backups are written inside Measure::of, so building them happens in a child process
- * whose cost is not counted.
+ * measureMemory builds a backup with more chats and media and checks only peak memory: that of a
+ * first export, and that of a repeated one into the same folder. Backups are written inside
+ * Measure::of, so building them happens in a child process whose cost is not counted.
  */
 #include <fmt/format.h>
 
@@ -99,8 +99,12 @@
                             .bytesOfAMedium = 100},
                            backup);
   });
-  // The export may take at most 600,000,000 bytes at its peak.
-  return Measure::compareMemory(
-      fmt::format("Exporting {} messages and {} media", sizes.messages, sizes.memoryMedia),
-      [&] { Exports::run(backup, workshop.folder / "export"); }, 600'000'000);
+  // Each of the two exports may take at most 600,000,000 bytes at its peak.
+  constexpr std::int64_t mostBytes = 600'000'000;
+  const auto exportAll = [&] { Exports::run(backup, workshop.folder / "export"); };
+  const bool isReached = Measure::compareMemory(
+      fmt::format("Exporting {} messages and {} media", sizes.messages, sizes.memoryMedia), exportAll, mostBytes);
+  // The first export has filled the folder, so the second finds everything there. It runs even when
+  // the first took too much, so that both costs are printed.
+  return Measure::compareMemory("Exporting them again, nothing new", exportAll, mostBytes) && isReached;
 }
